The test data for trimming the automatic ranges always has exactly one stray pixel at each end, so both tails are thin at once. A tail that is heavy enough to keep its end in place is therefore not tried with these pixels, and neither is an image with one thin and one heavy tail. I want the size of each tail to be selectable, with checks that a thin tail gives way while a heavy one stays. Also check that thin tails remain in the displayed range when the cut percentages are zero.

TwoOutliers builds the 2000 values of a 200 x 10 image. It spreads 400 .. 600 over all of them and then sets V[0] to 0 and V[1999] to 1020. There is no way to ask for anything else, so a test that uses it gets one stray pixel at the bottom and one at the top. TrimmingNeverWidensTheRange fills its image this way once and then runs five starting ranges over the same pixels.

That leaves half of the rule untried with this data. ImgRange_L.h calls a tail thin when the outermost fourteen bins hold fewer than 0.1 % of the sampled pixels. With 2000 pixels the limit is 2, and a single pixel is always below it. A trimming routine that moved both ends as soon as either tail was thin, regardless of the other, could still pass on such symmetric data.

The smallest remedy is to give TwoOutliers two counts, LowCount and HighCount, both defaulting to 1. A call without arguments then returns the same vector as before, because filling one element from the front and one from the back sets V[0] and V[1999]. I prefer this to a second generator, which would repeat the body of 400 .. 600 and could drift away from the first. The two fills use std::fill_n, so the file needs the algorithm header.

For the heavy tail I choose 20 pixels. That is 1 % of the image, ten times the limit, so the expectation does not hang on how a comparison at exactly 2 pixels is rounded. Twenty pixels also leave the body intact: at the front they replace one pixel each of 400 .. 419, and at the back one pixel each of 571 .. 590. Every value from 400 to 600 therefore still occurs several times, and the bins that hold 400 and 600 stay well filled.

The starting range 0 .. 1020 has bins 1020 / 255 = 4 wide. The value 400 falls into bin 100, which begins at 400, and 600 falls into bin 150, whose upper edge is 604. With one pixel at each end the expected result is 400 .. 604. Today TwoOutliers can only produce that situation. With TwoOutliers(20, 1) the low end has to stay at 0 while the high end still goes to 604, and with TwoOutliers(1, 20) the result has to be 400 .. 1020. With 20 on both sides nothing moves.

The new test OnlyThinTailsMoveTheirEnd runs these four combinations. It first builds the histogram over 0 .. 1020 and asks ImgHistLowTailThin and ImgHistHighTailThin directly, since those two functions judge the stored histogram. If a trimmed range is wrong, this separates a wrong verdict about a tail from a wrong move of an end. It then runs ImgRangeTrimTails, and afterwards ImgRangeTrimTop from a fresh 0 .. 1020, where the low end must stay at 0 in all four cases and the high end must match the same expected value. FillList runs for each case, and it drops the validity flags, so ImgUpdateStat measures the new pixels.

A second pass must not undo these results. After the low end has moved to 400 with a heavy top, the bins over 400 .. 1020 are about 2.4 wide, so the lowest fourteen of them cover hundreds of body pixels and are not thin. The 20 pixels at 1020 still lie on the upper end, which the histogram counts in bin 255. After the top has moved to 604 above a heavy bottom, the highest bins reach down to about 573 and are full of body pixels.

TrimmingNeverWidensTheRange gains from the same option. Its promise, that no end moves outwards and an ordered range stays ordered, should hold for heavy tails too. I put the two counts into its Case with a default of 1, so the five present ranges keep their pixels, and I add three ranges with heavy tails. The filling has to move into the loop for this. The new ranges use end values that differ from the present ones, because the failure messages identify a case only by its ends.

The other side of trimming is when it must not happen at all. According to ImgRange_L.h, the automatic ranges trim only if the two percentages of their mode are not both 0. With TwoOutliers() and all four percentages at 0, both cmMinMax and cmZeroMax must therefore show 0 .. 1020, although each tail is thin. If trimming ignored that condition, the top would come out near 604. The new test checks the display range and the data range, and TCorrection puts the old percentages back afterwards.

I leave the case of exactly 2 pixels alone, because its outcome depends on the arithmetic behind the limit rather than on the trimming itself. Everything stays inside the tests: the production code keeps its behaviour, and the present ranges keep their checks.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -507,16 +508,17 @@
 // ---------------------------------------------------------------------------
 // Automatic ranges
 
-// 200 x 10 pixels: one at 0, one at 1020, the rest 400 .. 600.
-std::vector<double> TwoOutliers()
+// 200 x 10 pixels: LowCount at 0, HighCount at 1020, the rest 400 .. 600.
+std::vector<double> TwoOutliers(size_t LowCount = 1, size_t HighCount = 1)
 {
     // The size must match the 200 x 10 images that use it. Each value in 400 .. 600 occurs about
-    // ten times, so the single pixels at both ends form tails far thinner than the body.
+    // ten times, so single pixels at both ends form tails far thinner than the body. A tail
+    // counts as thin below 0.1 % of the 2000 pixels, that is below 2.
     std::vector<double> V(2000);
     for (size_t i = 0; i < V.size(); ++i)
         V[i] = 400 + double(i % 201);
-    V[0] = 0;
-    V[1999] = 1020;
+    std::fill_n(V.begin(), LowCount, 0.0);
+    std::fill_n(V.rbegin(), HighCount, 1020.0);
     return V;
 }
 
@@ -544,14 +546,18 @@
 TEST_F(ImgRangeTest, TrimmingNeverWidensTheRange)
 {
     Make(200, 10, itWord);
-    FillList(0, TwoOutliers());
-    ImgUpdateStat(&Buff, 0);
     struct Case {
         double Lo, Hi;
-    };
-    // Turned over, empty, inside the data, reaching past it on both sides.
-    const Case Cases[] = {{1020, 0}, {500, 500}, {450, 550}, {-5000, 9000}, {0, 1020}};
+        size_t Low = 1, High = 1; // pixels in the tails
+    };
+    // Turned over, empty, inside the data, reaching past it on both sides; then heavy tails at
+    // the bottom, at the top and at both ends.
+    const Case Cases[] = {{1020, 0},           {500, 500},         {450, 550},
+                          {-5000, 9000},       {0, 1020},          {-100, 1020, 20, 1},
+                          {0, 2000, 1, 20},    {-5000, 5000, 20, 20}};
     for (const Case &C : Cases) {
+        FillList(0, TwoOutliers(C.Low, C.High));
+        ImgUpdateStat(&Buff, 0);
         for (const bool Top : {false, true}) {
             double Lo = C.Lo, Hi = C.Hi;
             if (Top)
@@ -570,6 +576,35 @@
     }
 }
 
+TEST_F(ImgRangeTest, OnlyThinTailsMoveTheirEnd)
+{
+    Make(200, 10, itWord);
+    struct Case {
+        size_t Low, High;
+        double Lo, Hi;
+    };
+    // 20 pixels are 1 % of the image, ten times the limit of a thin tail, and hold their end.
+    const Case Cases[] = {
+        {1, 1, 400, 604}, {20, 1, 0, 604}, {1, 20, 400, 1020}, {20, 20, 0, 1020}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Low << " low, " << C.High << " high");
+        FillList(0, TwoOutliers(C.Low, C.High));
+        ImgUpdateStat(&Buff, 0);
+        // The tail tests read the stored histogram, so it is built over the starting range first.
+        ImgBuildHistogram(&Buff, 0, 0, 1020, 1);
+        EXPECT_EQ(ImgHistLowTailThin(&Buff, 0, 1), C.Low == 1);
+        EXPECT_EQ(ImgHistHighTailThin(&Buff, 0, 1), C.High == 1);
+        double Lo = 0, Hi = 1020;
+        ImgRangeTrimTails(&Buff, 0, Lo, Hi, 1);
+        EXPECT_DOUBLE_EQ(Lo, C.Lo);
+        EXPECT_DOUBLE_EQ(Hi, C.Hi);
+        double TLo = 0, THi = 1020;
+        ImgRangeTrimTop(&Buff, 0, TLo, THi, 1);
+        EXPECT_EQ(TLo, 0);
+        EXPECT_DOUBLE_EQ(THi, C.Hi);
+    }
+}
+
 TEST_F(ImgRangeTest, MinMaxModeCutsPercentages)
 {
     Make(100, 10, itWord);
@@ -602,6 +637,20 @@
         // The stored extremes take the cut range too, not the measured 0 and 999.
         EXPECT_EQ(Hdr(0).MinZ, float(C.Lo));
         EXPECT_EQ(Hdr(0).MaxZ, float(C.Hi));
+    }
+}
+
+TEST_F(ImgRangeTest, ThinTailsStayWithoutPercentages)
+{
+    Make(200, 10, itWord);
+    FillList(0, TwoOutliers());
+    // Both percentages of a mode at 0 switch off the trimming too, not just the cut.
+    TCorrection Cut(0, 0, 0, 0);
+    for (const int32_t Mode : {cmMinMax, cmZeroMax}) {
+        Buff.ContrastMode = Mode;
+        ImgUpdateDisplayRange(&Buff, 0, true);
+        EXPECT_EQ(Vis(0), std::make_pair(0.0, 1020.0)) << Mode;
+        EXPECT_EQ(Rng(0), std::make_pair(0.0, 1020.0)) << Mode;
     }
 }
 
